The rule that a CPU limit of 0 means "none", so it must not win when two limits are compared, is spelled out twice in the cgroup quota code: once for walking up the folders and once for combining the results. `CgroupCpuLimit` also repeats the same walk over the mounts for the version 1 and version 2 hierarchies, with only the limit files differing. Please state the comparison once and share the mount walk, so that a later change cannot reach one hierarchy and miss the other. The limits returned must stay exactly as they are.

The quota code looks for the smallest CPU limit, with 0 standing for "no limit". A plain `std::min` is therefore wrong, because a folder without a quota would beat every folder that has one. The present code handles this correctly, but it writes the condition `n != 0 && (least == 0 || n < least)` out in full twice: in the loop of `LeastUpward` and in the `take` lambda inside `CgroupCpuLimit`. Both copies mean the same thing, and neither says so in words.

The second repetition is in the loop over the cgroup lines. One branch handles the unified hierarchy and the other handles a version 1 line that lists the `cpu` controller. Each branch iterates over its mounts, calls `GroupFolder` and `LeastUpward`, and passes the result to `take`. The real differences are the list, `v2` or `v1`, and the way a folder's limit is read: `cpu.max` through `FromCpuMax`, or the quota and period files through `FromCfs`. Those differences sit at the bottom of three nested constructs, where they are hard to spot.

I want two small helpers. `LesserLimit` takes two limits and returns the other one when either is 0, and otherwise their minimum. `LeastOfMounts` takes a mount list, the group's path and the function that reads a limit, and returns the least limit found under any of those mounts. Each branch in `CgroupCpuLimit` then names only its list and its files, and the result of a cgroup line goes through `LesserLimit` once, after both branches.

One alternative is to use the largest `unsigned` value for "none", which would make `std::min` sufficient. However, `FromCpuMax` already returns 0 when there is no limit, and `CgroupCpuLimit` promises 0 to its callers, so that choice needs conversions at both ends. Another is to select the list and the reader first and then run one loop, but the two readers are lambdas of different types, so they would have to be wrapped in a `std::function` or chosen through a flag. A template parameter, as `LeastUpward` already has, avoids both.

Take a group whose folder allows 4 processors, whose parent allows 2 and whose mount point sets nothing. The three calls of `limit` give 4, 2 and 0. Under the present condition `least` goes from 0 to 4, then to 2, and stays 2 because the last value is 0. With `LesserLimit` the steps are (0, 4) to 4, (4, 2) to 2 and (2, 0) to 2, so the result is the same. If a version 2 line yields 3 and a version 1 line yields 2, both forms return 2, in whichever order the lines come.

The cases where nothing is found also need to hold. A cgroup line that matches neither branch leaves `n` at 0, and `LesserLimit(least, 0)` returns `least` unchanged. An empty mount list, or a path that `GroupFolder` refuses for each mount, makes `LeastOfMounts` return 0, which has the same effect. If no limit turns up at all, the answer is still 0.

The `read` callback belongs to the caller, and both the fuzz target and the unit tests pass their own, so I keep its use as it is. Mounts are still visited in list order and folders from the group upward, and there is no early exit, so the same paths are requested. `LeastOfMounts` passes `limit` on as an lvalue instead of forwarding it, because the same function object is called again for the next mount.

No signature that another file uses changes, and both helpers stay local to this file. The existing tests of `CgroupCpuLimit` feed it mount and group texts with a fake reader, which is the right level to pin this down. Worth having among those cases are a parent tighter than its child, a folder without a quota next to one that has a quota, and a text with both hierarchies where the smaller limit comes from version 1.

@@ -217,6 +217,13 @@
   return unsigned(std::min<std::uint64_t>(n, 1u << 20));
 }
 
+// The lesser of two limits, where 0 stands for none: 0 only if both are.
+unsigned LesserLimit(unsigned a, unsigned b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
 // "max 100000" (none) or "150000 100000".
 unsigned FromCpuMax(std::string_view text) {
   std::size_t pos = 0;
@@ -263,13 +270,23 @@
 unsigned LeastUpward(const std::string& point, std::string folder, Limit&& limit) {
   unsigned least = 0;
   for (int depth = 0; depth < 64; ++depth) {
-    const unsigned n = limit(folder);
-    if (n != 0 && (least == 0 || n < least)) least = n;
+    least = LesserLimit(least, limit(folder));
     if (folder.size() <= point.size()) break;
     const std::size_t k = folder.rfind('/');
     if (k == std::string::npos || k < point.size()) break;
     folder.erase(k == 0 ? 1 : k);
     if (folder.size() < point.size()) break;
+  }
+  return least;
+}
+
+// The least limit of the group at `path` under any of the mounts, 0 for none.
+template <class Limit>
+unsigned LeastOfMounts(const std::vector<CgroupMount>& mounts, std::string_view path, Limit&& limit) {
+  unsigned least = 0;
+  for (const CgroupMount& m : mounts) {
+    std::string folder;
+    if (GroupFolder(m, path, folder)) least = LesserLimit(least, LeastUpward(m.point, folder, limit));
   }
   return least;
 }
@@ -298,26 +315,20 @@
       v1.push_back(std::move(m));
   }
   unsigned least = 0;
-  auto take = [&least](unsigned n) {
-    if (n != 0 && (least == 0 || n < least)) least = n;
-  };
   pos = 0;
   for (int lines = 0; lines < 1000 && NextLine(cgroups, pos, line); ++lines) {
     // hierarchy:controllers:path
     const std::vector<std::string_view> f = Split(line, ':', 3);
     if (f.size() < 3) continue;
-    std::string folder;
+    unsigned n = 0;
     if (f[0] == "0" && f[1].empty()) {
-      for (const CgroupMount& m : v2)
-        if (GroupFolder(m, f[2], folder))
-          take(LeastUpward(m.point, folder, [&](const std::string& d) { return FromCpuMax(read(d + "/cpu.max")); }));
+      n = LeastOfMounts(v2, f[2], [&](const std::string& d) { return FromCpuMax(read(d + "/cpu.max")); });
     } else if (HasItem(f[1], "cpu")) {
-      for (const CgroupMount& m : v1)
-        if (GroupFolder(m, f[2], folder))
-          take(LeastUpward(m.point, folder, [&](const std::string& d) {
-            return FromCfs(read(d + "/cpu.cfs_quota_us"), read(d + "/cpu.cfs_period_us"));
-          }));
-    }
+      n = LeastOfMounts(v1, f[2], [&](const std::string& d) {
+        return FromCfs(read(d + "/cpu.cfs_quota_us"), read(d + "/cpu.cfs_period_us"));
+      });
+    }
+    least = LesserLimit(least, n);
   }
   return least;
 }
